The save fuzzer only exercises a store that owns the data folder. `zemrold --state` opens the same folder read-only and promises to change nothing there, even with a broken save. Each fuzzed save should be held to that promise too, because a slip could damage a player's progress.

For each input, the target empties the scratch folder, writes the fuzzed bytes as `JsonStorage::SaveFileName`, seeds the random generator and lets the game load the result. No read-only store touches the folder at that point. `JsonStorage` also has a read-only mode, used by `zemrold --state`, which is documented to read the file as it is and never change, move or clean anything. An owning store legitimately renames an unreadable save and may keep a copy when a record does not read as its type, so a read-only store that took one of those paths by mistake is exactly what hostile bytes would expose.

I put the check between writing the input and seeding. The folder then holds only the raw fuzzed file, before the game can set it aside or rewrite it. Checking after the game has finished would be weaker, because by then the save has probably been rewritten in good form. Seeding still happens after the check, so the play that follows starts from the same random state whatever the read-only load does. Besides `Initialize`, the check calls `SavedProgressJson`, because a record of the wrong type is only noticed when it is loaded.

Two conditions cover the promise: the save must still hold the same bytes under its own name, and the folder must hold no entry with another name. Take the one-byte input `{`. Today it goes straight to the game. With the check, a read-only store reads it first, and `GameSave.save` must still contain `{`. Had it been renamed, `Read` would give no text and the target would stop with a finding. For valid JSON with a record of the wrong type, a stray copy would leave the save intact, so the second condition catches it and names the extra file.

An empty input works the same way: the file exists with no bytes and must stay so. The cost is one more load and a small folder read per input, which is probably minor next to starting a game. I don't compare the progress read here with what the game later holds, since play may change it.

@@ -1,6 +1,7 @@
 // The save file as anyone could leave it: loaded by the game at start, a level played by
 // the autoplayer, and what the game then holds must be what a fresh load of the folder
-// reads back.
+// reads back. Before that, a read-only store reads the same file and must leave the folder
+// as it is.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Random.h"
@@ -34,6 +35,20 @@
   return assets;
 }
 
+/// Reads the folder as `zemrold --state` does: `save`, however broken, must stay in its
+/// place byte for byte, with nothing new beside it.
+void CheckReadOnly(const Fuzz::ScratchDir& dir, std::string_view save) {
+  const std::string name(Zemrold::JsonStorage::SaveFileName);
+  Zemrold::JsonStorage store(dir.Path(), Engine::FileAccess::ReadOnly);
+  store.Initialize();
+  Zemrold::SavedProgressJson(store);  // loads every record: a broken one shows only then
+  if (Fuzz::ReadFolder(dir.Path())->Read(name) != save) Fuzz::Finding("a read-only store changed or moved " + name);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string found = entry.path().filename().string();
+    if (found != name) Fuzz::Finding("a read-only store left " + found + " in the folder");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +60,7 @@
   (void)quiet;
   dir.Empty();
   dir.Write(std::string(Zemrold::JsonStorage::SaveFileName), Fuzz::Text(data, size));
+  CheckReadOnly(dir, Fuzz::Text(data, size));
   Engine::Random::Seed(1);
 
   std::string held;
